The fairness bench host plays questions until something kills it, so a bench script cannot ask for a run of fixed length or learn how many questions went by. Add a `--questions N` option. After N questions have ended, the host should print `QUESTIONS <n>` and `UNANSWERED <n>` and exit normally. A count that is not a positive number should be refused at start-up. Without the option, nothing changes.

The quiz master is a `QTimer` callback that runs every 20 ms and looks at the phase. When the phase has been `Idle` for longer than `idleSeconds`, it calls `OnStart`, and no condition ever stops it from doing so. `app.exec()` therefore has no reason to return, and the usage comment says as much: the host runs until killed. A script that wants fifty questions has to guess a duration, and it cannot tell how many of them ended only because nobody pressed.

The callback already detects phase changes through `lastPhase`, so that is where I count. A change to `Idle` from any other phase means a question has ended. I considered counting calls to `OnStart` instead, but that measures questions begun, and it would rely on the phase having left `Idle` by the next tick. Counting ends is also reliable between questions: the callback itself starts the next question, and on the tick that first sees `Idle`, `held` is zero, so `held > idleSeconds` is false even with a pause of 0. One limit remains: a question that begins and ends between two ticks is not seen, and the host then plays one more. With the default box time of 100 ms, I don't expect that to happen.

The decision to stop belongs in the same branch that would otherwise start a question. The host then quits only after the usual idle pause, which gives the LAN server time to send the last result to the phones. Quitting on the tick that sees the last question end would probably cut that result off. `app.quit()` makes `exec()` return 0, so the existing `server.stop()` still runs, and the two totals are printed after it. `UNANSWERED` counts the resets the quiz master makes when the phase has stayed `TimeCalled` for more than 4 seconds.

Take `--questions 2`, where the first question is answered and nobody presses in the second. Today the option has no effect, and a third question starts once the pause is over. With the change, the reset raises `unanswered` to 1 and the return to `Idle` raises `ended` to 2. After the default 300 ms pause, the host prints `QUESTIONS 2` and `UNANSWERED 1` and exits with 0. For `--questions ten`, `toInt()` gives 0. If 0 silently meant no limit, a typing mistake would leave a script waiting forever, so the host writes a message to `std::cerr` and returns 1 before it creates the console. The same check catches 0, negative numbers and an option with no value after it.

Without the option, `questions` is 0, so the quit branch is never taken and the totals are not printed. Scripts that read `PORT` and `CODE` and then kill the host see the same output as before. A test should run the host with `--questions 1` and no presses, and expect both totals to be 1 and the exit code 0. It should also check that a bad count gives exit code 1 with no `PORT` line.

@@ -6,8 +6,11 @@
 // as right, so each question ends with its first judged press.
 //
 //   bench-fairness-host [--box PATH] [--no-phones] [--box-ms MS] [--idle-ms MS]
+//                       [--questions N]
 //
-// Prints "PORT <n>" and "CODE <code>" once listening; runs until killed.
+// Prints "PORT <n>" and "CODE <code>" once listening; runs until killed, or
+// with --questions until N questions have ended: it then prints
+// "QUESTIONS <n>" and "UNANSWERED <n>" (those nobody pressed in) and exits.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -36,6 +39,11 @@
   const QString box = value("--box", "");
   const bool phones = !args.contains("--no-phones");
   const double idleSeconds = value("--idle-ms", "300").toDouble() / 1000;
+  const int questions = value("--questions", "0").toInt();  // 0: until killed
+  if (args.contains("--questions") && questions < 1) {
+    std::cerr << "bench-fairness-host: --questions needs a number from 1 up" << std::endl;
+    return 1;
+  }
 
   buzz::SteadyMillisClock clock;
   buzz::StdRandomSource random;
@@ -88,29 +96,41 @@
 
   // The quiz master: a question, time called 300 ms later (no random delay
   // in this format), a fresh question once the last has ended, and a reset
-  // when nobody pressed for 4 s.
+  // when nobody pressed for 4 s. With --questions he leaves after that many,
+  // one idle pause late, so that the last result can still reach the phones.
   using Clock = std::chrono::steady_clock;
   QTimer master;
   auto phaseSince = Clock::now();
   buzz::Phase lastPhase = buzz::Phase::Idle;
+  int ended = 0;
+  int unanswered = 0;
   QObject::connect(&master, &QTimer::timeout, [&] {
     const buzz::Phase phase = console.facts().snapshot().phase;
     const auto now = Clock::now();
     if (phase != lastPhase) {
+      if (phase == buzz::Phase::Idle) ++ended;
       lastPhase = phase;
       phaseSince = now;
     }
     const double held = std::chrono::duration<double>(now - phaseSince).count();
     if (phase == buzz::Phase::Idle && held > idleSeconds) {
-      console.engine().OnStart();
+      if (questions > 0 && ended >= questions) {
+        app.quit();
+      } else {
+        console.engine().OnStart();
+      }
     } else if (phase == buzz::Phase::Question && held > 0.3) {
       console.engine().OnRestart();
     } else if (phase == buzz::Phase::TimeCalled && held > 4.0) {
+      ++unanswered;
       console.engine().OnReset();
     }
   });
   master.start(20);
   const int rc = app.exec();
   server.stop();
+  if (questions > 0) {
+    std::cout << "QUESTIONS " << ended << "\nUNANSWERED " << unanswered << std::endl;
+  }
   return rc;
 }
